The layer tests barely exercise the padding in front of an item. The group tests for the timeline's end describe their clips and caption by duration alone, so a timeline end computed without the gaps would still satisfy them. The single-layer time cases never delay the first item, and they do not check the last millisecond of a gap or the moment it ends.

Please cover these situations: gaps in either layer of a group, before, at and just after the timeline's end, and a padded first item in a single layer. The existing cases should keep their meaning.

The group test exists to pin down one rule: an item that ends exactly where the timeline ends stays on screen at that time, and an item that ends earlier leaves at its own end. The rule depends on where the timeline ends, which is the later of the two layers' ends. Today GroupEndCase describes its clips as a list of durations and its caption as a single duration. The test body passes those to setDuration and never calls setPadding, so every item in these cases starts directly where the one before it ends.

That leaves a real gap in what the test can detect. Without padding, the end of a layer equals the sum of its durations. An end computed as that sum and an end computed from the items' actual positions are therefore the same number in every present case. If the group ignored padding when it worked out its end, all seven cases would still pass, although the wrong item would be held, or none at all, in any timeline whose end is moved by a gap.

The single-layer cases have a smaller version of the same weakness. They put padding on the second item, but the first item has none, so nothing checks that a layer can begin with a gap. For the pair {1000, 0} and {1000, 200} they look at 1100, in the middle of the gap, and at 1300, inside the second item. The two times where an off-by-one would show are 1199 and 1200, and neither is there for that pair.

I want the group cases to describe items the way TimeCase already does, as a pair of duration and padding. The alternative is to keep the duration fields and append separate padding fields at the end of the struct. That would leave the existing rows untouched, but each row would then spread one item's timing over two distant places, and the clips would need two vectors of matching length. One pair per item is easier to read and cannot get out of step, so I accept rewriting the seven rows with a padding of 0. Their times and expectations stay exactly as they are.

The most useful input is two 1000 ms clips without padding and a caption of 1500 ms with 1000 ms of padding. The clips end at 2000, and the caption runs from 1000 to 2500, so the timeline ends at 2500. At 2000 the second clip must leave and the caption must be visible. An end computed from durations alone would be the larger of 2000 and 1500, which is 2000, and the second clip would wrongly be held there. The present struct cannot express this input: a 1500 ms caption in it can only start at 0, which makes 2000 the correct end.

The mirrored input puts the gap on the media layer. The clips are {1000, 0} and {1000, 500}, so the second one runs from 1500 to 2500, and the caption lasts 2000 ms from 0. Durations alone give 2000 for both layers, and the caption would be held at 2000. With the gap counted, the timeline ends at 2500, the caption leaves at 2000, and the second clip is the one still shown at 2500. Having the gap on each side in turn matters because the error would keep a clip in one input and the caption in the other.

Around those two I want the neighbouring times as well. At 999 the padded caption has not started, and at 1000 it has. At 1200 the media layer is inside its gap while the caption is on screen. At 2501 all items are gone in both arrangements, which shows that the hold covers the end itself and nothing after it. One more row pads both layers so that they end together at 2500, where the second clip and the caption must both stay.

For the single layer, a first item of {1000, 300} followed by {1000, 0} is enough. At 299 nothing is visible, cached or active. At 300 the first item appears, and at 1300 the second takes over, which also shows that the initial delay carries on to the items behind it. The edges 1199 and 1200 go with the existing 200 ms gap.

These expectations follow from what the engine states about itself. Layer.h describes the timeline's end as the latest end of the layers' items, and Model keeps a padding beside its duration that defaults to 0, so passing 0 explicitly for the old rows does not alter them. I have not confirmed how contentEnd adds up the padding, so that still has to be checked by running the new rows, but any other result would contradict the documented rule.

I prefer a separate instantiation for the group rows with gaps, with its own comment giving the start and end times. The existing comment explains the rows without gaps and remains correct for them, and a failure then shows from its prefix whether padding is involved. The comments on both case structs also need to mention the padding, because the present one says that the caption starts from 0.

@@ -80,7 +80,8 @@
 };
 
 // Padding is the gap in front of an item: with {1000, 0} and {1000, 200} the second item runs from
-// 1200 to 2200, so 1100 falls in the gap and 1300 in the item.
+// 1200 to 2200, so 1100 falls in the gap and 1300 in the item. The first item's padding delays the whole
+// layer: with {1000, 300} and {1000, 0} the items start at 300 and 1300.
 struct TimeCase {
     std::vector<std::pair<long, long>> items;  // duration, padding
     long time;
@@ -114,7 +115,12 @@
                                          TimeCase{{{1000, 0}}, 1000, {false}, {false}, -1},
                                          TimeCase{{{1000, 0}, {1000, 0}}, 500, {true, false}, {true, false}, 0},
                                          TimeCase{{{1000, 0}, {1000, 200}}, 1100, {false, false}, {false, false}, -1},
-                                         TimeCase{{{1000, 0}, {1000, 200}}, 1300, {false, true}, {false, true}, 1}));
+                                         TimeCase{{{1000, 0}, {1000, 200}}, 1199, {false, false}, {false, false}, -1},
+                                         TimeCase{{{1000, 0}, {1000, 200}}, 1200, {false, true}, {false, true}, 1},
+                                         TimeCase{{{1000, 0}, {1000, 200}}, 1300, {false, true}, {false, true}, 1},
+                                         TimeCase{{{1000, 300}, {1000, 0}}, 299, {false, false}, {false, false}, -1},
+                                         TimeCase{{{1000, 300}, {1000, 0}}, 300, {true, false}, {true, false}, 0},
+                                         TimeCase{{{1000, 300}, {1000, 0}}, 1300, {false, true}, {false, true}, 1}));
 
 // Which of the two caches a layer type loads into. The media flag doubles as the expectation for
 // an active model, which only the media layer sets here.
@@ -200,12 +206,12 @@
     for (const auto& item : items) EXPECT_TRUE(item->isVisible()) << item->getName();
 }
 
-// A group of a media layer of clips laid end to end and an image layer of one caption from 0: at the timeline's
-// end (the later of the two layers' ends) the items that end there stay on screen; one ending before it leaves at
-// its end.
+// A group of a media layer of clips laid end to end and an image layer of one caption, each item behind its own
+// padding: at the timeline's end (the later of the two layers' ends, gaps included) the items that end there stay
+// on screen; one ending before it leaves at its end.
 struct GroupEndCase {
-    std::vector<long> clips;  // durations on the media layer
-    long caption;             // duration on the image layer
+    std::vector<std::pair<long, long>> clips;  // duration, padding on the media layer
+    std::pair<long, long> caption;             // duration, padding on the image layer
     long time;
     std::vector<bool> clipsShown;
     bool captionShown;
@@ -225,14 +231,16 @@
     images->setLayerType(LAYER_TYPE_IMAGE);
     media->setLayerType(LAYER_TYPE_MEDIA);
     std::vector<std::shared_ptr<Model>> clips;
-    for (long duration : c.clips) {
+    for (const auto& [duration, padding] : c.clips) {
         // The size is taken before the push, so the names run C0, C1, ...
         clips.push_back(Model::create(gl.context, "C" + std::to_string(clips.size())));
         clips.back()->setDuration(duration);
+        clips.back()->setPadding(padding);
         media->attach(clips.back(), -1);
     }
     auto caption = Model::create(gl.context, "caption");
-    caption->setDuration(c.caption);
+    caption->setDuration(c.caption.first);
+    caption->setPadding(c.caption.second);
     images->attach(caption, -1);
     group->attach(media, -1);
     group->attach(images, -1);
@@ -246,13 +254,29 @@
 // the end moves to 2500, so the second clip leaves at 2000 as usual and the caption is the one
 // held at 2500.
 INSTANTIATE_TEST_SUITE_P(Cases, LayerGroupEndTest,
-                         testing::Values(GroupEndCase{{1000, 1000}, 1500, 2000, {false, true}, false},
-                                         GroupEndCase{{1000, 1000}, 1500, 1500, {false, true}, false},
-                                         GroupEndCase{{1000, 1000}, 1500, 1000, {false, true}, true},
-                                         GroupEndCase{{1000, 1000}, 1500, 2001, {false, false}, false},
-                                         GroupEndCase{{1000, 1000}, 2000, 2000, {false, true}, true},
-                                         GroupEndCase{{1000, 1000}, 2500, 2000, {false, false}, true},
-                                         GroupEndCase{{1000, 1000}, 2500, 2500, {false, false}, true}));
+                         testing::Values(GroupEndCase{{{1000, 0}, {1000, 0}}, {1500, 0}, 2000, {false, true}, false},
+                                         GroupEndCase{{{1000, 0}, {1000, 0}}, {1500, 0}, 1500, {false, true}, false},
+                                         GroupEndCase{{{1000, 0}, {1000, 0}}, {1500, 0}, 1000, {false, true}, true},
+                                         GroupEndCase{{{1000, 0}, {1000, 0}}, {1500, 0}, 2001, {false, false}, false},
+                                         GroupEndCase{{{1000, 0}, {1000, 0}}, {2000, 0}, 2000, {false, true}, true},
+                                         GroupEndCase{{{1000, 0}, {1000, 0}}, {2500, 0}, 2000, {false, false}, true},
+                                         GroupEndCase{{{1000, 0}, {1000, 0}}, {2500, 0}, 2500, {false, false}, true}));
+
+// The same rule with gaps, where the sum of the durations is not the end. A 1500 ms caption behind 1000 ms of
+// padding runs from 1000 to 2500, so the second clip leaves at 2000 and the caption is held at 2500. With 500 ms
+// in front of the second clip that clip runs from 1500 to 2500: a 2000 ms caption leaves at 2000 and the clip is
+// held. In the last case both layers end at 2500 and both items stay.
+INSTANTIATE_TEST_SUITE_P(Gaps, LayerGroupEndTest,
+                         testing::Values(GroupEndCase{{{1000, 0}, {1000, 0}}, {1500, 1000}, 999, {true, false}, false},
+                                         GroupEndCase{{{1000, 0}, {1000, 0}}, {1500, 1000}, 1000, {false, true}, true},
+                                         GroupEndCase{{{1000, 0}, {1000, 0}}, {1500, 1000}, 2000, {false, false}, true},
+                                         GroupEndCase{{{1000, 0}, {1000, 0}}, {1500, 1000}, 2500, {false, false}, true},
+                                         GroupEndCase{{{1000, 0}, {1000, 0}}, {1500, 1000}, 2501, {false, false}, false},
+                                         GroupEndCase{{{1000, 0}, {1000, 500}}, {2000, 0}, 1200, {false, false}, true},
+                                         GroupEndCase{{{1000, 0}, {1000, 500}}, {2000, 0}, 2000, {false, true}, false},
+                                         GroupEndCase{{{1000, 0}, {1000, 500}}, {2000, 0}, 2500, {false, true}, false},
+                                         GroupEndCase{{{1000, 0}, {1000, 500}}, {2000, 0}, 2501, {false, false}, false},
+                                         GroupEndCase{{{1000, 0}, {1000, 500}}, {1500, 1000}, 2500, {false, true}, true}));
 
 // Makes a one-second fade from first to second without attaching it, so each test decides which
 // layer holds it and when.
